The override differential benchmark times a compared call for one shape of routine: 256 words stored side by side. That figure cannot show how much of the cost is fixed, nor what happens when the same number of stores is spread over RAM. Please also report the compared-call time for a routine that stores nothing and for one that stores 256 words 4 KiB apart, along with the average number of restored ranges per call for the three routines. The existing output lines must keep their names, format and order. A failed compared call should say which routine it was.

The benchmark arms the tester with the selector "storing", makes 101 calls of `kStoring` through `psx::hle::dispatchBoundary`, and prints the median and the spread. The routine stores 256 words at consecutive addresses from 0x80100000, so the figure describes one contiguous block of 1 KiB. It is a single point, and nothing beside it helps to interpret it.

That matters because the cost has two kinds of parts. The header comment names three captures of 2 MiB, two restores and the comparison. The captures copy a fixed amount, whatever the routine does. The restores write only differing runs, as the tester's header says, so their cost probably depends on how much changed and on how it is spread. With one shape, a slower result could come from either part, and the output does not tell which.

Two more routines separate the parts. One that stores nothing gives the floor: captures, a scan that finds no stored data to put back, and the comparison. One that stores the same 256 words 4 KiB apart keeps the instruction count and the amount of data of the present routine, and changes only the placement. The difference between it and the present figure is then the price of scattering.

For the routine without stores I do not need new guest code. `kCounted` adds one to v0 and returns, and its native does the same to `psx::kRegV0`, so both runs should leave the same result. It is already installed under the name "counted", and that name can serve as the selector. The loop measurement keeps using the same routine under the selector "nothing", and the two do not interfere, because `arm` builds a fresh tester each time.

The scattered routine is the present guest loop with one word different. The delay slot of the branch holds 0x25080004, which adds 4 to t0, and 0x25081000 adds 0x1000 instead. The loop count, the stored value t1 + a0 and the return stay as they are. I place the code at `kCode + 0x300`. The storing routine occupies nine words from `kCode + 0x200`, so the two do not overlap, and the address lies inside the image range that the constructor registers.

The range of the scattered stores needs a check. The last of the 256 words goes to 0x80100000 + 255 * 0x1000, which is 0x801FF000. RAM is 0x200000 bytes long, so this is still inside it. After the final iteration t0 holds 0x80200000, but nothing is stored there. A stride of 8 KiB would run past the end of RAM, so 4 KiB is the widest power of two that fits from this base.

As an example, take call 5, where a0 is 5. Today the only routine compared writes 261 to 0x80100000, 260 to 0x80100004, and so on down to 6 at 0x801003FC. The new code still does exactly that for `kStoring`. For `kScattered` the same values 261, 260, down to 6 go to 0x80100000, 0x80101000 and so on up to 0x801FF000. For `kCounted` the same call changes no memory and only raises v0 by one.

The argument has to keep changing from call to call, as it does today. Since a0 is the call number, each word written differs by one from what the previous call left there, so the stores are real changes. The first scattered call also meets a word left by the storing routine at 0x80100000: that word holds 356 after call 100, and call 0 writes 256, so it changes too. The other scattered words lie outside the 1 KiB block.

The natives of the two storing routines differ only in the stride, so I give them one function, `storeWords`, that takes it. Two copies of the loop could drift apart, and then a mismatch would come from the benchmark itself. The order of the stores and the `InvalidationSource::MappedStore` argument remain as they are in the present lambda.

The timing loop would otherwise be repeated three times in `main`, so it moves into `timeComparedCalls`, which arms the tester, makes the calls and keeps both existing checks. Each call must end as `GuestReturn`, and the tester must hold one key whose matches equal `kCompared`. Its messages now contain the routine's name, because "a compared call did not return" is ambiguous with three routines. If `kScattered` failed to return, today's wording would leave the reader guessing, while the new text reads "a compared call of scattered did not return". The exit status in these cases is still 1.

I considered arming one tester for the three routines and interleaving their calls, as the rounds of the armed and unarmed loop do. That would need a selector text with several names, and I would have to check which separator `Config::parse` accepts. The check for exactly one key would also have to be rewritten. Running the routines one after another is simpler, and the median over 101 calls already discounts the first calls, which probably touch new buffers. I run "storing" first, so its measurement still directly follows the loop rounds and stays comparable with earlier figures.

Time alone does not explain why two shapes differ, so I also print the tester's own `restoredRanges`, divided by the number of calls. The key statistics already hold this sum. I do not assert any value for it, because it depends on how the tester joins neighbouring differences. With small value changes only the low byte of most words differs, so even the contiguous block may count as many ranges. Printing the number lets the reader see that, whereas a check would encode a guess.

Anything that reads the output by label must keep working. `override_diff_compared_call_ms` and `override_diff_compared_call_2ms_over_cost` keep their text and come in the same order after the armed-over-unarmed line, and the second is still computed from the median of the contiguous routine. The new lines come after them under names of their own. The run takes longer, since it makes 303 compared calls instead of 101.

The built-in checks are the test here: for the three routines, every compared call must return and every verdict must be a match. This also guards the new guest word, because a wrong stride would put the routine's stores at other addresses than the native's and produce mismatches. When running it I would look at whether the routine without stores gives the lowest time and probably zero restored ranges. I leave both to the reader, since timings are too noisy to fail a run on.

@@ -1,7 +1,8 @@
 // What the override differential costs: a guest loop that calls a native override a million times,
 // unarmed and armed with a selector that matches nothing (the armed run's speed over the unarmed
 // one's, per interleaved round), and the time of one compared call of a routine that stores 1 KiB
-// (three 2 MiB captures, two restores, the comparison).
+// (three 2 MiB captures, two restores, the comparison), beside the same for a routine that stores
+// nothing and for one that stores its 256 words 4 KiB apart.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kCode = 0x80010000;
 constexpr std::uint32_t kCounted = kCode + 0x100;  // v0 += 1, replaced by a native
 constexpr std::uint32_t kStoring = kCode + 0x200;  // stores 256 words at 0x80100000
+constexpr std::uint32_t kScattered = kCode + 0x300;  // stores 256 words 4 KiB apart from 0x80100000
 constexpr std::uint32_t kReturn = 0x80030000;
 constexpr std::uint32_t kCalls = 1'000'000;
 
@@ -38,6 +40,16 @@
 // for (t0 = 0x80100000, t1 = 256; t1; --t1, t0 += 4) *t0 = t1 + a0
 constexpr std::uint32_t kStoringWords[] = {0x3C088010, 0x24090100, 0x01245021, 0xAD0A0000, 0x2529FFFF,
                                            0x1520FFFC, 0x25080004, 0x03E00008, 0x00000000};
+// The same loop with t0 += 0x1000; its last word lies at 0x801FF000.
+constexpr std::uint32_t kScatteredWords[] = {0x3C088010, 0x24090100, 0x01245021, 0xAD0A0000, 0x2529FFFF,
+                                             0x1520FFFC, 0x25081000, 0x03E00008, 0x00000000};
+
+// The native of both storing routines, which differ in the stride alone.
+void storeWords(psx::Core& core, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+        core.write32(0x80100000 + stride * i, 256 - i + core.regs[psx::kRegA0],
+                     psx::InvalidationSource::MappedStore);
+}
 
 struct Machine {
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
@@ -50,11 +62,10 @@
         poke(kCode, kLoop);
         poke(kCounted, kCountedWords);
         poke(kStoring, kStoringWords);
+        poke(kScattered, kScatteredWords);
         psx::hle::installOverride(core, kCounted, "counted", [](psx::Core& c) { c.regs[psx::kRegV0] += 1; });
-        psx::hle::installOverride(core, kStoring, "storing", [](psx::Core& c) {
-            for (std::uint32_t i = 0; i < 256; ++i)
-                c.write32(0x80100000 + 4 * i, 256 - i + c.regs[psx::kRegA0], psx::InvalidationSource::MappedStore);
-        });
+        psx::hle::installOverride(core, kStoring, "storing", [](psx::Core& c) { storeWords(c, 4); });
+        psx::hle::installOverride(core, kScattered, "scattered", [](psx::Core& c) { storeWords(c, 0x1000); });
     }
     ~Machine() {
         registry.setDifferentialTester(nullptr);
@@ -90,6 +101,42 @@
     return values[values.size() / 2];
 }
 
+constexpr int kCompared = 101;
+
+// The compared calls of one routine: the time of each, and the ranges restored over all of them.
+struct ComparedCalls {
+    std::vector<double> milliseconds;
+    std::uint64_t restoredRanges = 0;
+
+    double rangesPerCall() const { return static_cast<double>(restoredRanges) / kCompared; }
+};
+
+// The argument differs from call to call, so that a storing routine changes every word it stores.
+// False, after a message, when a call did not return or did not match.
+bool timeComparedCalls(Machine& m, const char* name, std::uint32_t address, const std::string& report,
+                       ComparedCalls& calls) {
+    const OverrideDifferential& tester = m.arm(name, 0xFFFFFFFF, report);
+    for (int call = 0; call < kCompared; ++call) {
+        m.core.regs[psx::kRegA0] = static_cast<std::uint32_t>(call);
+        m.core.regs[psx::kRegRa] = kReturn;
+        const auto start = Clock::now();
+        const psx::ExecutionResult result = psx::hle::dispatchBoundary(m.core, address);
+        calls.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result.kind != psx::ExitKind::GuestReturn)
+            return std::fprintf(stderr, "bench_override_diff: a compared call of %s did not return\n", name), false;
+    }
+    if (tester.keys().size() != 1 || tester.keys()[0].matches != kCompared)
+        return std::fprintf(stderr, "bench_override_diff: the compared calls of %s did not all match\n", name), false;
+    calls.restoredRanges = tester.keys()[0].restoredRanges;
+    return true;
+}
+
+void printMilliseconds(const char* label, const ComparedCalls& calls) {
+    const auto [least, most] = std::minmax_element(calls.milliseconds.begin(), calls.milliseconds.end());
+    std::printf("%s: %.3f ms (spread %.3f-%.3f over %d calls)\n", label, median(calls.milliseconds), *least, *most,
+                kCompared);
+}
+
 }  // namespace
 
 int main() {
@@ -114,28 +161,20 @@
         ratios.push_back(seconds[0] / seconds[1]);
     }
 
-    const OverrideDifferential& tester = m.arm("storing", 0xFFFFFFFF, report);
-    constexpr int kCompared = 101;
-    std::vector<double> costs;
-    for (int call = 0; call < kCompared; ++call) {
-        m.core.regs[psx::kRegA0] = static_cast<std::uint32_t>(call);
-        m.core.regs[psx::kRegRa] = kReturn;
-        const auto start = Clock::now();
-        const psx::ExecutionResult result = psx::hle::dispatchBoundary(m.core, kStoring);
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (result.kind != psx::ExitKind::GuestReturn)
-            return std::fprintf(stderr, "bench_override_diff: a compared call did not return\n"), 1;
-    }
-    if (tester.keys().size() != 1 || tester.keys()[0].matches != kCompared)
-        return std::fprintf(stderr, "bench_override_diff: the compared calls did not all match\n"), 1;
-    const double cost = median(costs);
+    ComparedCalls together, none, scattered;
+    if (!timeComparedCalls(m, "storing", kStoring, report, together) ||
+        !timeComparedCalls(m, "counted", kCounted, report, none) ||
+        !timeComparedCalls(m, "scattered", kScattered, report, scattered))
+        return 1;
     std::printf("override_diff_armed_over_unarmed: %.3f (spread %.3f-%.3f over %d rounds)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 kRounds);
-    std::printf("override_diff_compared_call_ms: %.3f ms (spread %.3f-%.3f over %d calls)\n", cost,
-                *std::min_element(costs.begin(), costs.end()), *std::max_element(costs.begin(), costs.end()),
-                kCompared);
-    std::printf("override_diff_compared_call_2ms_over_cost: %.2f\n", 2.0 / cost);
+    printMilliseconds("override_diff_compared_call_ms", together);
+    std::printf("override_diff_compared_call_2ms_over_cost: %.2f\n", 2.0 / median(together.milliseconds));
+    printMilliseconds("override_diff_compared_call_no_stores_ms", none);
+    printMilliseconds("override_diff_compared_call_scattered_ms", scattered);
+    std::printf("override_diff_restored_ranges_per_call: %.1f (no stores %.1f, scattered %.1f)\n",
+                together.rangesPerCall(), none.rangesPerCall(), scattered.rangesPerCall());
     m.registry.setDifferentialTester(nullptr);
     std::filesystem::remove_all(dir);
     return 0;
